The back key tests leave several promises of the back key unchecked. Nothing holds Escape for longer than one frame, so a repeat while the key is held would go unnoticed. HomeButton is missing from the accepted names, and a popup is only passed over when its fade group lets rays through, not when the group is non-interactable. The button press listener, where a game hangs its click sound, is not covered, and neither is installing the back key twice in one world. Please cover these cases, keeping the existing checks.

The fixture's `escape()` queues the key down, runs one frame, queues the key up and runs another frame. That suits tests that only need a complete key press, but it cannot tell a system that reacts once per press from one that reacts on every frame while the key is down. On a phone the back key easily stays down for several frames, and a repeat would close a popup and then the screen under it. This is the gap I most want to close, and the helper needs a way to hold the key.

I give `escape` a `heldFrames` parameter with a default of 1, instead of writing a second helper. The press is still queued once, before the first frame, so the additional frames represent a key that stays down and not several presses. Existing calls of `escape()` keep their two frames. With five held frames, a system that acts on the held state would leave `back` at 5, while the promised behaviour leaves it at 1. A following plain `escape()` must then bring it to 2, which shows that the key was properly released and that a new press counts again.

The names test has a table and a comment, and both speak only of BackButton and CloseButton as endings. The back key header also promises HomeButton, alone or as the end of a longer name. In the present table the only entry containing that word is `HomeButtonIcon`, which expects false, so dropping HomeButton from the accepted endings would break no entry. I add `HomeButton` and `MiniGameHomeButton`, both expecting true, and correct the comment so that it lists all three endings. The rule for the whole name Home stays in the comment as it is.

The popup step with the fade group sets `blocksRaycasts` to false and leaves `interactable` at its default. The two flags are separate fields of `FadeGroup`, and either of them should take the popup's button out of reach. I therefore keep a reference to the group, switch `interactable` off first, check which button is next, and then restore it before the existing step runs. Without the restore, the existing check could pass because of the wrong flag.

For that intermediate check I ask `BackKeySystem::target` instead of calling `escape()`. Another key press would raise `back` and shift the counts that the later checks expect. `target` answers which button the key would press now, so comparing it with the shop's BackButton gives the same information without changing any counter. The existing expectations of 1 for `close` and 2 for `back` stay as they are.

A button press is also meant to reach the world's `ButtonPressListener` just before the button's own handlers, and the back key is named as one of the sources of such a press. If the key invoked `onClick` directly, the counters in this fixture would still rise, but the game would lose its click sound. The new test records both calls in one list and expects `BackButton` followed by `onClick`, so it pins the order as well as the fact that the listener is told. A bypass would leave only `onClick` in the list. The list is held through a `shared_ptr`, because the world owns the recorder and outlives the test body.

The last test only asks that a fresh engine world has a `BackKeySystem`. `installBackKey` promises to add the system once, and a second instance would probably press a second button on the same key press. I take the pointer before calling `installBackKey` again and compare the returned address with it. Looking the system up only after the second call would prove nothing, because `addSystem` overwrites the index entry and the lookup would find the new instance. The null check becomes an `ASSERT_NE`, since the comparison makes no sense without an installed system.

All of these expectations come from what the engine headers promise, so the engine itself should need no change. I leave out the case of a button without a graphic that takes hits, because the label below a button may take hits itself, and that still has to be checked first.

@@ -24,10 +24,11 @@
     return *n;
   }
   // Press and release go into separate frames, and the key is up again at the end, so a second
-  // call counts as a new press and not as a key still held.
-  void escape() {
+  // call counts as a new press and not as a key still held. With heldFrames above 1 the key stays
+  // down that many frames after its one press.
+  void escape(int heldFrames = 1) {
     world.input().queueKey(Key::Escape, true);
-    frame();
+    for (int i = 0; i < heldFrames; ++i) frame();
     world.input().queueKey(Key::Escape, false);
     frame();
   }
@@ -56,7 +57,13 @@
   EXPECT_EQ(back, 1);
 
   closeButton.interactable = true;
-  popup.addComponent<FadeGroup>().blocksRaycasts = false;  // a popup fading out takes no taps
+  FadeGroup& fade = popup.addComponent<FadeGroup>();
+  // Asked through target() and not by a key press, so the counts below are not moved.
+  fade.interactable = false;
+  EXPECT_EQ(ui::BackKeySystem::target(world), world.find("Canvas/Shop/BackButton"))
+      << "under a group that is not interactable: passed over";
+  fade.interactable = true;
+  fade.blocksRaycasts = false;  // a popup fading out takes no taps
   escape();
   EXPECT_EQ(close, 1);
   EXPECT_EQ(back, 2);
@@ -70,11 +77,38 @@
   EXPECT_EQ(other, 0) << "other buttons are never pressed by the key";
 }
 
+TEST_F(BackKeyTest, AHeldKeyPressesOnce) {
+  int& back = counter(ui::makeButton(*canvas, "BackButton", "<", ui::centered({200, 200})));
+  escape(5);
+  EXPECT_EQ(back, 1) << "holding the key does not repeat the press";
+  escape();
+  EXPECT_EQ(back, 2) << "released and pressed again: a new press";
+}
+
+TEST_F(BackKeyTest, TellsThePressListenerBeforeTheButton) {
+  // The world owns the recorder and outlives this body, so the list is shared with it.
+  struct Recorder : ui::ButtonPressListener {
+    std::shared_ptr<std::vector<std::string>> calls;
+    void buttonPressed(GameObject& button) override { calls->push_back(button.name); }
+  };
+  auto calls = std::make_shared<std::vector<std::string>>();
+  auto recorder = std::make_unique<Recorder>();
+  recorder->calls = calls;
+  world.services().set<ui::ButtonPressListener>(std::move(recorder));
+  Button& button = ui::makeButton(*canvas, "BackButton", "<", ui::centered({200, 200}));
+  button.onClick.addListener([calls] { calls->push_back("onClick"); });
+
+  escape();
+  EXPECT_EQ(*calls, (std::vector<std::string>{"BackButton", "onClick"}));
+}
+
 TEST_F(BackKeyTest, NamesThatCount) {
-  // BackButton and CloseButton count as the end of a longer name, with exact case: Btn_BackButton
-  // passes, CloseButtonIcon and backbutton do not. Home counts as a whole name in either of the
-  // two spellings listed, so Tab_Home_Icon fails.
+  // BackButton, CloseButton and HomeButton count as the end of a longer name, with exact case:
+  // Btn_BackButton passes, CloseButtonIcon and backbutton do not. Home counts as a whole name in
+  // either of the two spellings listed, so Tab_Home_Icon fails.
   const std::pair<const char*, bool> cases[] = {{"BackButton", true},
+                                                {"HomeButton", true},
+                                                {"MiniGameHomeButton", true},
                                                 {"CloseButton", true},
                                                 {"SettingsCloseButton", true},
                                                 {"Btn_BackButton", true},
@@ -93,7 +127,10 @@
   // where this check would pass regardless.
   World w;
   installEngineSystems(w);
-  EXPECT_NE(w.system<ui::BackKeySystem>(), nullptr);
+  // Taken before the second install: a lookup afterwards would find whichever was added last.
+  ui::BackKeySystem* installed = w.system<ui::BackKeySystem>();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(&ui::installBackKey(w), installed) << "installing again adds no second system";
 }
 
 }  // namespace
